Lyrics with mixed text sizes are not kept in straight, separate rows. When one syllable of a second or later verse below the staff has a larger font, it drops below the rest of its verse, and its dashes or melisma line drop with it. When a whole verse is larger, the next verse can land almost on top of it. The same happens above the staff. Every verse in a system should sit on a single line, with enough room between neighbouring verses for the larger of their texts. Lyrics of one size should stay where they are.

The default y of a syllable is computed per syllable, not per verse. Below the staff, setDefaultPositions calls setYRelativeToStaff with h + k * l->lineSpacing() * v, where h is the staff height, k is the lyricsLineHeight style value and v is the verse number. The line spacing in that formula belongs to the single syllable l. Two syllables of the same verse therefore share a y only if their line spacings are equal or v is zero. Line spacing probably follows the font size, so an enlarged syllable leaves its row.

Line segments have the same problem through a different path. Each one is moved by k times the result of lineSpacing(seg, verse), which prefers the spacing of the segment's own syllable, then that of a following syllable, and takes the first collected syllable of the verse last. A dash after an enlarged syllable follows that syllable down, while the next syllable stays on the normal row. The dash then sits level with only one of its two neighbours.

The second fault is in how rows relate to each other. Because each y is the verse number times that verse's own spacing, no row takes account of the rows between it and the staff. Take a staff height of 4, a factor of 1 and verses 0, 1 and 2 with spacings 3, 5 and 3. The present lines give 4, 9 and 10, so verse 2 sits only 1 below the larger verse 1. With rows stacked one after another, the values become 4, 9 and 14.

The one-syllable case is just as easy to work through. Keep the height at 4 and the factor at 1, and let verse 1 have spacing 3 except for one syllable with spacing 5. Today the ordinary syllables land at 7 and the large one at 9. I want all of them at 9, because the row has to fit its largest text. Its dashes and melisma lines should start from 9 too, before their own small base-line shift.

So the unit of placement has to be the verse. I give each verse one spacing, the largest lineSpacing among its collected syllables, and compute one y from it for everything in the row. Taking the first syllable's spacing would also give a straight line, but the result would depend on which syllable happens to come first in the system. An average would be too tight for the large syllable, so the maximum is the only choice that is both stable and roomy enough.

For the distance between two neighbouring rows I take the larger of their two spacings. Using only the lower row's spacing looks sufficient at first, since its letters rise towards the row above. However, a large upper verse also has deep descenders, and with spacings 5 and 3 the present formula places verse 1 only 3 below verse 0. The larger value gives 5. It also makes the rule symmetrical, so the same calculation serves both sides of the staff.

Verse numbers can have gaps, for instance when a system has verses 0 and 2 but no verse 1. The present formula leaves an empty row there because it multiplies by the number itself. I keep that by multiplying each step by the difference between the two verse numbers. The first row present starts from verse 0 with its own spacing, so a lone verse 2 with spacing 3 is still placed 6 below the staff height at a factor of 1.

Above the staff, the highest verse number sits at zero and the lower numbers go up from there. I compute the same downward running offsets and subtract the offset of the highest verse. With spacings of 3 for verses 0 and 1 the offsets are 0 and 3, so the rows end at -3 and 0, exactly as now. If one syllable of verse 1 has spacing 5, verse 0 goes to -5 instead of -3. That gives the tall syllable the room it needs.

A verse can also have line segments and no syllable in a system, for example when a long melisma runs across it. For such a row I still need the spacing from the segments, so lineSpacing keeps its first two sources: the segment's own syllable and the next syllable of the verse. Its last fallback, the first collected syllable, becomes pointless, because the function is asked only when the verse has collected none. I therefore remove that fallback along with the verse parameter.

If neither source exists, as may happen with a partial line that no syllable follows, the segment's spacing is zero. Today such a line in verse 1 is placed at the height of verse 0, since zero times the verse number is zero. With the larger-of-two rule it takes its distance from verse 0 instead and gets a row of its own. If it is the only verse on that side, it stays where it is now.

The stroke's shift from the base line is a separate matter, and I leave its calculation alone. baseLineShift raises a dash by a share of a syllable's x-height, and that should still come from the text the dash belongs to. Its comment, though, says that it searches in the same order as lineSpacing, which would no longer be true. I spell the order out there. Segments also have to be moved and not set, because their y probably already contains an offset from the earlier horizontal layout.

Rows have to be straight before the later steps run, so setDefaultPositions is the right place for this. The system layout calls computeVerticalPositions for a whole system, and the collision check that follows probably shifts whole verses by one distance, which keeps a straight row straight. Correcting the rows after that check would mean measuring against the staff twice. The signature of setDefaultPositions and the LyricsVerse struct stay as declared, so the row values live in a local std::map keyed by verse number.

For lyrics of one size, the sum of equal steps equals the old product. Three steps of 3 give 9, just as 3 times 3 does, apart from possible rounding in the last digits when the spacing is not a round number. Scores that give whole verses different sizes do change, which is intended: with spacings 5 and 3 the second verse moves from 3 to 5 below the first. A syllable that is hidden still counts towards its row, since it receives a place in that row as before.

A test should pin the default rows directly. I would check that one enlarged syllable in verse 1 leaves all syllables of that verse at one y, and that its dash starts from the same row. Spacings 3, 5 and 3 should give steps of 5 and 5 below the staff, and the mirrored case should hold above it. Two more cases matter: a gap in the verse numbers, and a verse that has only a continuing melisma in the system. A score with uniform lyrics should keep its present positions within rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "global/log.h"
 #include "global/types/char.h"
@@ -105,11 +106,12 @@
     return nullptr;
 }
 
-//! The height of a segment's text rows: its own lyric's, else that of a syllable of its verse.
-double lineSpacing(const LyricsLineSegment* seg, const LyricsLayout::LyricsVerse& verse)
+//! The line spacing of the text a segment belongs to; asked only for a verse that has no syllable
+//! in the system, where the segments alone give the height of the row.
+double lineSpacing(const LyricsLineSegment* seg)
 {
     // Fallback order: the segment's own syllable, then the first syllable of its verse after the
-    // line's end element, then the first syllable collected for the verse, else zero.
+    // line's end element, else zero.
     if (const Lyrics* l = seg->lyrics()) {
         return l->lineSpacing();
     }
@@ -119,7 +121,24 @@
             return l->lineSpacing();
         }
     }
-    return verse.lyrics.empty() ? 0.0 : verse.lyrics.front()->lineSpacing();
+    return 0.0;
+}
+
+//! The line spacing of a verse's row: that of its largest syllable, so that one enlarged syllable
+//! makes room for itself without leaving the row.
+double rowSpacing(const LyricsLayout::LyricsVerse& verse)
+{
+    double spacing = 0.0;
+    for (const Lyrics* l : verse.lyrics) {
+        spacing = std::max(spacing, l->lineSpacing());
+    }
+    // Only lines cross the system in this verse: the texts they belong to give the height.
+    if (verse.lyrics.empty()) {
+        for (const LyricsLineSegment* seg : verse.lineSegments) {
+            spacing = std::max(spacing, lineSpacing(seg));
+        }
+    }
+    return spacing;
 }
 
 //! How far a segment's stroke sits from its syllables' base line. A melisma keeps the item's own
@@ -127,8 +146,9 @@
 //! layout can measure.
 double baseLineShift(const LyricsLineSegment* seg, const LyricsLayout::LyricsVerse& verse)
 {
-    // A segment with no line, or a melisma line, keeps its own shift; a dash looks for a syllable
-    // in the same order as lineSpacing and falls back to its own shift if none is found.
+    // A segment with no line, or a melisma line, keeps its own shift. A dash takes the segment's
+    // own syllable, then the next one of the verse after the line's end element, then the first
+    // one collected for the verse, and falls back to its own shift if none is found.
     const LyricsLine* line = seg->lyricsLine();
     if (!line || line->isEndMelisma()) {
         return seg->baseLineShift();
@@ -161,6 +181,38 @@
     // The high-resolution shape is moved into system-relative x and staff-relative y, the same
     // frame as the staff skylines it is measured against.
     return l->ldata()->highResShape.translated(PointF(systemX(l, system), l->yRelativeToStaff()));
+}
+
+//! How far down each verse's row lies from the row of verse 0, by verse number.
+std::map<int, double> rowOffsets(const LyricsLayout::LyricsVersesMap& verses, double lineHeight)
+{
+    // Two neighbouring rows keep the larger of their spacings, so neither the ascenders of the
+    // lower one nor the descenders of the upper one lack room. A verse number missing between
+    // them leaves an empty row. Example: factor 1 and spacings 3, 5 and 3 give 0, 5 and 10.
+    std::map<int, double> offsets;
+    double y = 0.0;
+    double prevSpacing = 0.0;
+    int prevVerse = 0;
+    for (const auto& [v, verse] : verses) {
+        const double spacing = rowSpacing(verse);
+        y += lineHeight * std::max(prevSpacing, spacing) * (v - prevVerse);
+        offsets.emplace(v, y);
+        prevSpacing = spacing;
+        prevVerse = v;
+    }
+    return offsets;
+}
+
+//! Puts all syllables and line segments of a verse on the row at y, relative to the staff.
+void placeRow(const LyricsLayout::LyricsVerse& verse, double y)
+{
+    for (Lyrics* l : verse.lyrics) {
+        l->setYRelativeToStaff(y);
+    }
+    // Segments are moved from their current y, not set, and add their base-line shift.
+    for (LyricsLineSegment* seg : verse.lineSegments) {
+        seg->mutldata()->move(PointF(0.0, y + baseLineShift(seg, verse)));
+    }
 }
 }
 
@@ -897,25 +949,18 @@
 
     // Above the staff, the highest verse number sits at zero and lower numbers sit farther up.
     // Example: factor 1, spacing 3 and verses 0 and 1 put verse 1 at 0 and verse 0 at -3.
-    const int highest = above.empty() ? 0 : above.rbegin()->first;
-    for (auto& [v, verse] : above) {
-        for (Lyrics* l : verse.lyrics) {
-            l->setYRelativeToStaff(k * l->lineSpacing() * (v - highest));
-        }
-        for (LyricsLineSegment* seg : verse.lineSegments) {
-            seg->mutldata()->move(PointF(0.0, k * lyricslayout_detail::lineSpacing(seg, verse) * (v - highest) + lyricslayout_detail::baseLineShift(seg, verse)));
+    if (!above.empty()) {
+        const std::map<int, double> rowsAbove = lyricslayout_detail::rowOffsets(above, k);
+        const double nearest = rowsAbove.rbegin()->second;
+        for (const auto& [v, verse] : above) {
+            lyricslayout_detail::placeRow(verse, rowsAbove.at(v) - nearest);
         }
     }
     // Below, rows start at the staff height and go down. Example: height 4 and spacing 3 put verse
-    // 0 at 4 and verse 1 at 7. Segments are moved from their current y, not set, and add their
-    // base-line shift.
-    for (auto& [v, verse] : below) {
-        for (Lyrics* l : verse.lyrics) {
-            l->setYRelativeToStaff(h + k * l->lineSpacing() * v);
-        }
-        for (LyricsLineSegment* seg : verse.lineSegments) {
-            seg->mutldata()->move(PointF(0.0, h + k * lyricslayout_detail::lineSpacing(seg, verse) * v + lyricslayout_detail::baseLineShift(seg, verse)));
-        }
+    // 0 at 4 and verse 1 at 7.
+    const std::map<int, double> rowsBelow = lyricslayout_detail::rowOffsets(below, k);
+    for (const auto& [v, verse] : below) {
+        lyricslayout_detail::placeRow(verse, h + rowsBelow.at(v));
     }
 }
 
